The code that reads and writes the peaks cache format repeats itself. The 16, 32 and 64-bit integer functions of Writer and Reader are near copies, each stating its byte count by hand. The length of the magic is written out again wherever the magic is used, and DecodePeaks compares the magic and the identity through raw pointers and casts. Please simplify this so that a field's size is stated in one place and both comparisons read plainly. The stored bytes, kPeaksVersion and the set of files that decode must stay as they are, so existing cache files remain valid.

Writer has three integer functions, U16, U32 and U64, with the same body: declare a byte buffer, call the matching platform store function, append the buffer. Only the type, the store function and the size differ, and the size appears twice in each body, once for the buffer and once in the call to Bytes. Reader mirrors this: each of its integer functions takes a number of bytes, returns false if they are not there, and otherwise loads the value. Nothing ties those numbers to the type beside them, so a slip such as taking 4 bytes for a uint64_t would compile and then read past the bytes that were checked.

The magic has a similar problem. It is a char array of 4, EncodePeaks passes the 4 again, and DecodePeaks uses 4 both for Take and for the end of the std::equal range. The identity comparison in DecodePeaks has a different awkwardness: Take hands back a const uint8_t*, which must be cast to const char* and wrapped in a std::string_view before it can be compared. Reader already holds its input as a std::string_view, so the code casts to bytes and then casts straight back.

I want one body per direction. In Writer, a small template Put receives the store function and the value, sizes its buffer with sizeof(T), and appends it. In Reader, Get receives the load function and the destination, and takes sizeof(T) bytes. U16, U32 and U64 stay as one-line functions that choose the platform function. T is deduced from both arguments, so pairing StoreLE16 with a uint32_t value fails to compile instead of truncating silently.

I considered replacing the three names with one overloaded function. The calls in EncodePeaks argue against that: w.U16(uint16_t(peaks.channels)) states the width of the stored field at the point where it is written, and that is useful in code that defines a file layout. With an overload, dropping a cast could change the layout without anything looking wrong. I also rule out a hand-written loop of shifts, because the platform functions already own the byte order and a second implementation would be new duplication.

For the raw parts, Take should yield a std::string_view of the bytes it consumed, and Writer::Bytes should accept one. kMagic then becomes a std::string_view as well, and its length comes from kMagic.size(). Initialising it from "VKPK" gives a size of 4, because the terminating zero is not counted, so the file still starts with exactly those four characters. DecodePeaks can then test magic != kMagic and id != identity directly. One cast remains in each direction, inside Put and Get, where text bytes meet the uint8_t pointers of the platform functions.

The bounds check in Take has to stay as it is. It compares bytes.size() - at with n, and the position only advances after that check passes. The new bytes.substr(at, n) comes after the same check, so at is within the view, substr cannot throw, and the result has exactly n characters. On failure Take still returns before it touches its output or the position. An identity length of 0 gives an empty view, which equals an empty identity, as it does now.

The views returned by Take refer to the caller's bytes, just as the pointer does today. DecodePeaks needs magic and id only for its first condition, while bytes is certainly alive, so no lifetime question arises. The order of the tests also stays: magic, version, identity length, then identity. The comparison of idLength with identity.size() remains ahead of the second Take, so a wrong length is rejected before any identity bytes are consumed.

As an example, take the identity "record:7:x", which has 10 characters. Today EncodePeaks writes the characters VKPK, then the version 1 as 01 00 00 00, then the length as 0A 00 00 00, then the identity, which makes 22 bytes before the rate. With the new code, Put uses a buffer of 4 bytes for each uint32_t and the two Bytes calls append 4 and 10 characters, so the same 22 bytes come out. Decoding them for "record:7:y" passes the length check and fails on the last character, both before and after.

For a truncated input, suppose 2 bytes are left when U32 is called. The present function asks Take for 4, gets false and leaves its argument alone. Get asks for sizeof(uint32_t), which is also 4, and does the same. With 4 bytes 01 00 00 00 left, both set the value to 1 and advance by 4.

The signatures of EncodePeaks and DecodePeaks do not change, so callers need nothing, and kPeaksVersion must not be raised because the layout is the same. The round trip, the wrong identity and the truncation at each length are the cases that matter, and the program's tests already exercise them. A useful further test would pin the first 22 bytes for a known identity literally, since a round trip alone would not notice a layout that changed in both directions at once.

@@ -29,7 +29,7 @@
 
 namespace
 {
-constexpr char kMagic[4] = {'V', 'K', 'P', 'K'};
+constexpr std::string_view kMagic = "VKPK";
 // Decoding rejects larger values, so a damaged file cannot request huge allocations.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxWidth = 1 << 16;
@@ -37,25 +37,17 @@
 class Writer
 {
 public:
-    void Bytes(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
-    void U16(uint16_t v)
-    {
-        uint8_t b[2];
-        platform::StoreLE16(b, v);
-        Bytes(b, 2);
-    }
-    void U32(uint32_t v)
-    {
-        uint8_t b[4];
-        platform::StoreLE32(b, v);
-        Bytes(b, 4);
-    }
-    void U64(uint64_t v)
-    {
-        uint8_t b[8];
-        platform::StoreLE64(b, v);
-        Bytes(b, 8);
-    }
+    void Bytes(std::string_view b) { out.append(b); }
+    // The size of the type is the size of the field.
+    template <typename T> void Put(void (*store)(uint8_t*, T), T v)
+    {
+        uint8_t b[sizeof(T)];
+        store(b, v);
+        Bytes({reinterpret_cast<const char*>(b), sizeof b});
+    }
+    void U16(uint16_t v) { Put(platform::StoreLE16, v); }
+    void U32(uint32_t v) { Put(platform::StoreLE32, v); }
+    void U64(uint64_t v) { Put(platform::StoreLE64, v); }
     std::string out;
 };
 
@@ -63,36 +55,26 @@
 {
 public:
     explicit Reader(std::string_view b) : bytes(b) {}
-    bool Take(size_t n, const uint8_t*& p)
+    bool Take(size_t n, std::string_view& part)
     {
         // The test subtracts the position from the size so it cannot overflow for a large n; at
         // never exceeds the size.
         if (bytes.size() - at < n) return false;
-        p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        part = bytes.substr(at, n);
         at += n;
         return true;
     }
-    bool U16(uint16_t& v)
-    {
-        const uint8_t* p;
-        if (!Take(2, p)) return false;
-        v = platform::LoadLE16(p);
+    // The counterpart of Writer::Put; v keeps its value when too few bytes are left.
+    template <typename T> bool Get(T (*load)(const uint8_t*), T& v)
+    {
+        std::string_view part;
+        if (!Take(sizeof(T), part)) return false;
+        v = load(reinterpret_cast<const uint8_t*>(part.data()));
         return true;
     }
-    bool U32(uint32_t& v)
-    {
-        const uint8_t* p;
-        if (!Take(4, p)) return false;
-        v = platform::LoadLE32(p);
-        return true;
-    }
-    bool U64(uint64_t& v)
-    {
-        const uint8_t* p;
-        if (!Take(8, p)) return false;
-        v = platform::LoadLE64(p);
-        return true;
-    }
+    bool U16(uint16_t& v) { return Get(platform::LoadLE16, v); }
+    bool U32(uint32_t& v) { return Get(platform::LoadLE32, v); }
+    bool U64(uint64_t& v) { return Get(platform::LoadLE64, v); }
     size_t Left() const { return bytes.size() - at; }
     std::string_view bytes;
     size_t at = 0;
@@ -146,10 +128,10 @@
 std::string EncodePeaks(std::string_view identity, const numera::WaveformPeaks& peaks)
 {
     Writer w;
-    w.Bytes(kMagic, 4);
+    w.Bytes(kMagic);
     w.U32(numera::kPeaksVersion);
     w.U32(uint32_t(identity.size()));
-    w.Bytes(identity.data(), identity.size());
+    w.Bytes(identity);
     w.U32(uint32_t(peaks.rate));
     w.U16(uint16_t(peaks.channels));
     w.U32(uint32_t(peaks.width));
@@ -177,16 +159,15 @@
                                                  int width)
 {
     Reader r(bytes);
-    const uint8_t* p = nullptr;
+    std::string_view magic, id;
     uint32_t version = 0, idLength = 0, rate = 0, w = 0, count = 0;
     uint16_t channels = 0;
     uint64_t frames = 0;
     // Magic, version and the whole identity must match, so an older layout or a file for another
     // source is simply a miss.
-    if (!r.Take(4, p) || !std::equal(p, p + 4, kMagic) || !r.U32(version) ||
+    if (!r.Take(kMagic.size(), magic) || magic != kMagic || !r.U32(version) ||
         version != numera::kPeaksVersion || !r.U32(idLength) || idLength != identity.size() ||
-        !r.Take(idLength, p) ||
-        std::string_view(reinterpret_cast<const char*>(p), idLength) != identity)
+        !r.Take(idLength, id) || id != identity)
         return std::nullopt;
     if (!r.U32(rate) || !r.U16(channels) || !r.U32(w) || !r.U64(frames)) return std::nullopt;
     // The width must equal the requested one; channels must lie in 1 to kMaxChannels and width in
